JPEG pictures whose Exif data carries an orientation come out the way the sensor stored them. A portrait photo taken on a phone therefore arrives lying on its side, and mirrored or upside-down pictures stay that way, although ordinary viewers show them upright.

Decoded JPEGs should come out the way up that their Exif orientation asks for, in all eight orientations. The reported width and height should swap when the picture is turned by a quarter. Pictures with no orientation, or with Exif data that can't be read, should decode as they do today, still row by row.

The decoder hands libjpeg's scanlines to `rows` in exactly the order they are stored. It calls `rows.start(width, height, layout)` with the stored size, and each pass of the loop ends in `rows.row(row)`. Nothing on that path looks at metadata. The setup after `jpeg_create_decompress` doesn't ask the library to keep any markers, and libjpeg skips an APP1 segment unless it is told to save it.

That matters because cameras commonly write the sensor's rows as they come and record in Exif how the picture should be turned. `DecodedImage` and `ImageRows::start` carry a size and a layout but no orientation, so a caller can't correct the picture later. The information is lost inside this decoder, and this is where it has to be used.

Reporting the orientation to callers would be the other route. It would need a new field or callback in the shared interface, and each consumer would have to honour it. Turning the pixels here keeps the contract simple: `start` announces the size of the picture as it should be seen, and the rows follow from its top to its bottom.

To read the value, I call `jpeg_save_markers` for APP1 before the header is read, then walk `d.marker_list`. XMP data also travels in APP1, so a file can hold several such segments and the Exif one need not come first. Each segment is checked for the `Exif` prefix, and the first one that asks for something other than upright decides. Segments are kept up to 0xFFFF bytes, which covers the largest length a JPEG segment can state.

The Exif block is a small TIFF structure in either byte order, so the parser needs one helper that reads a number of two or four bytes both ways. It follows the offset to the first directory, which describes the main picture, and looks for tag 0x0112 with type 3. I stop at that directory because the next one normally describes the embedded thumbnail, whose orientation is not the one wanted here.

Metadata is often damaged, and a picture that decodes today shouldn't fail because of it. A segment shorter than 14 bytes, a wrong byte-order mark, a directory offset past the end, an entry that runs over the end, or a value outside 1 to 8 all mean upright. The bounds are checked before each read: the directory offset must leave two bytes for the entry count, and each entry must have its 12 bytes inside the block.

A quarter turn needs the last stored row before it can give its first output row, or the whole height of a column, so such a picture can't be streamed. I gather the decoded rows in a buffer and write them out after `jpeg_finish_decompress`. Orientation 2 could be mirrored one row at a time, but a special path for it would gain little, so all seven turned cases share the buffer. The cost is that a turned picture is held whole, which the row interface otherwise avoids. An upright one still goes straight to `rows.row(row)`. The size has already passed the decoder limit before `start`, so the buffer is bounded by the same limit as any whole picture.

The mapping reduces to three facts about an orientation. From 5 upwards, the sides are swapped. For 2, 3, 7 and 8, stored columns are read from the right, and for 3, 4, 6 and 7, stored rows are read from the bottom. Take a grey picture 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6, ignoring compression loss. With orientation 6, today `start` gets 3 by 2 and the rows are 1 2 3 and 4 5 6. With the new code `start` gets 2 by 3 and the rows are 4 1, then 5 2, then 6 3, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become 6 5 4 and 3 2 1.

CMYK needs no separate treatment. The conversion has already filled `row` with RGB by the time the row is either passed on or gathered, so the turning code works on whole output pixels and takes their byte count from `layout_pixel_bytes`. The limits on sides and pixel count treat width and height alike, so swapping them can't produce a size that would have been refused.

The error path puts a constraint on where the new state lives. libjpeg errors come back through `setjmp` in `decode_into`, so that function may not own anything with a destructor. The buffer is therefore a vector owned by `decode_jpeg_rows`, next to `row` and `cmyk_row`, and passed in by reference. If it can't grow, the existing `std::bad_alloc` handler turns that into a failed decode. The orientation itself is a plain `int`, copied out of the marker list before `jpeg_finish_decompress` releases the library's memory for the picture.

One consequence is worth checking elsewhere: any code that reads a JPEG's size from its header on its own would still see the stored sides, and would probably need to agree with the decoder for quarter turns. For a turned picture, rows also reach the consumer only after the whole file has decoded, which the interface allows, since it promises only their order.

Tests should encode a picture with four clearly different quadrants, insert an Exif segment for each value from 1 to 8, and check the size and the colour at each corner. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A truncated directory, an offset beyond the segment and the values 0 and 9 should each give the same pixels as the file with no Exif at all. One CMYK file with orientation 6 would pin down that conversion and turning work together.

@@ -1,6 +1,9 @@
-// JPEG pictures through libjpeg-turbo: grey stays grey, everything else becomes RGB.
+// JPEG pictures through libjpeg-turbo: grey stays grey, everything else becomes RGB. They come
+// out the way up that their Exif orientation asks for.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -35,6 +38,75 @@
   auto* d = reinterpret_cast<j_decompress_ptr>(info);
   if (d->input_scan_number > kMaxScans)
     std::longjmp(reinterpret_cast<ProgressMonitor*>(info->progress)->errors->escape, 1);
+}
+
+// Exif data lies in an APP1 segment; a segment can't be longer than its 16-bit length says.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, that an APP1 segment gives the main picture; upright when the
+// segment holds something else or its Exif data makes no sense.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+  // "Exif" and two zero bytes, then a TIFF header of eight bytes.
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return kUpright;
+  const auto tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || number(2, 2) != 42) return kUpright;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    // The orientation is tag 0x0112, one 16-bit number (type 3).
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// XMP data lies in APP1 segments too, so the first segment that asks for a turn decides.
+int picture_orientation(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr saved = d.marker_list; saved != nullptr; saved = saved->next) {
+    const int orientation = exif_orientation({saved->data, saved->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+constexpr bool sides_swapped(int orientation) { return orientation >= 5; }
+
+// Gives `rows` the stored picture, `width` × `height` as stored, turned upright.
+void give_turned(const std::vector<std::uint8_t>& stored, std::uint32_t width,
+                 std::uint32_t height, std::size_t pixel_bytes, int orientation, ImageRows& rows,
+                 std::vector<std::uint8_t>& row) {
+  const bool swapped = sides_swapped(orientation);
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t out_width = swapped ? height : width;
+  const std::uint32_t out_height = swapped ? width : height;
+  row.resize(out_width * pixel_bytes);
+  for (std::uint32_t y = 0; y < out_height; ++y) {
+    std::uint8_t* out = row.data();
+    for (std::uint32_t x = 0; x < out_width; ++x) {
+      std::size_t across = swapped ? y : x;
+      std::size_t down = swapped ? x : y;
+      if (from_right) across = width - 1 - across;
+      if (from_bottom) down = height - 1 - down;
+      out = std::copy_n(stored.data() + (down * width + across) * pixel_bytes, pixel_bytes, out);
+    }
+    rows.row(row);
+  }
 }
 
 // Adobe writes CMYK inverted, and it is by far the most common writer of CMYK JPEGs.
@@ -51,9 +123,11 @@
 // a destructor. The caller owns everything else.
 bool decode_into(jpeg_decompress_struct& d, ErrorManager& errors, ProgressMonitor& progress,
                  std::span<const std::uint8_t> bytes, ImageRows& rows,
-                 std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& cmyk_row) {
+                 std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& cmyk_row,
+                 std::vector<std::uint8_t>& stored) {
   if (setjmp(errors.escape) != 0) return false;
   jpeg_create_decompress(&d);
+  jpeg_save_markers(&d, kExifMarker, kMaxSegmentBytes);
   d.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
   progress.base.progress_monitor = on_progress;
   progress.errors = &errors;
@@ -85,16 +159,25 @@
 
   if (!jpeg_start_decompress(&d)) return false;
   if (d.output_width != width || d.output_height != height) return false;
-  if (!rows.start(width, height, layout)) return false;
+  const int orientation = picture_orientation(d);
+  const bool swapped = sides_swapped(orientation);
+  if (!rows.start(swapped ? height : width, swapped ? width : height, layout)) return false;
   row.resize(std::size_t{width} * layout_pixel_bytes(layout));
+  // A turned picture may begin with its last stored row, so it has to be held whole.
+  if (orientation != kUpright) stored.reserve(row.size() * height);
   if (cmyk) cmyk_row.resize(std::size_t{width} * 4);
   while (d.output_scanline < d.output_height) {
     JSAMPROW target = cmyk ? cmyk_row.data() : row.data();
     if (jpeg_read_scanlines(&d, &target, 1) != 1) return false;
     if (cmyk) cmyk_row_to_rgb(cmyk_row.data(), row.data(), width);
-    rows.row(row);
+    if (orientation == kUpright)
+      rows.row(row);
+    else
+      stored.insert(stored.end(), row.begin(), row.end());
   }
   jpeg_finish_decompress(&d);
+  if (orientation != kUpright)
+    give_turned(stored, width, height, layout_pixel_bytes(layout), orientation, rows, row);
   return true;
 }
 
@@ -113,7 +196,8 @@
     Owned<jpeg_decompress_struct, jpeg_destroy_decompress> destroyed(&d);
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> cmyk_row;
-    return decode_into(d, errors, progress, bytes, rows, row, cmyk_row);
+    std::vector<std::uint8_t> stored;
+    return decode_into(d, errors, progress, bytes, rows, row, cmyk_row, stored);
   } catch (const std::bad_alloc&) {
     return false;
   }
